When Base64 text ends in padding, base64_decode_canonical reserves more room than the decoded bytes need. It counts three bytes for every four characters, although the closing "=" already says that the last group holds only one or two. It also works the padding out inside the group loop, and the symbol lookup, spare-bit checks and output each handle it separately. Please make the reservation match the decoded length of valid text, and let the padding be settled once, before decoding. Which texts are accepted or refused, and the bytes returned, must stay exactly the same.

base64_decode_canonical refuses any text whose length is not a multiple of four, then calls out.reserve(text.size() / 4 * 3). That figure is right only when the last group is complete. With one "=" the last group yields two bytes, and with two it yields one, so the request is one or two bytes too large. The result is still correct, because reserve only affects capacity, but the function asks for storage that its own input says it will not use.

The cause is the order of the work. The amount of padding, fill, is declared inside the loop over groups and is only found when at reaches the last group, long after the reservation. From there fill reaches into everything else: the symbol loop compares i with 4 - fill and shifts in zeros, two separate conditions test the spare bits, and two more decide which bytes to push. Every complete group passes through these comparisons with fill equal to zero.

I want to settle the padding before anything is reserved. A small helper, padding_length, returns 2 if the text ends with "==", 1 if it ends with a single "=", and 0 otherwise, which also covers empty text. The decoder then works on symbols, the text without that padding. Since the length is a multiple of four and at most two characters are removed, each chunk taken from symbols has four characters, except the last, which may have three or two. A chunk of one character cannot occur, so chunk.size() - 1 is always the number of bytes the chunk yields.

The smallest alternative is to subtract the padding from the existing reserve argument and leave the loop as it is. That corrects the number, but the padding rule would then be written twice, once before the loop and once inside it, and the two could drift apart. Calling shrink_to_fit at the end is worse, because it is a non-binding request that may reallocate and copy to undo something the function can avoid. Working on symbols lets the chunk length replace fill everywhere.

Take "QQ==". Today the function reserves 3 bytes, builds the group 0x410000 with fill at 2, and pushes the single byte 0x41. In the new form symbols is "QQ", and 2 * 3 / 4 gives a reservation of 1. The two symbols make 0x410, and shifting by the 12 missing bits gives the same 0x410000, so the same byte comes out. For a 64-byte value, which takes 88 characters with two of padding, the request drops from 66 to 64.

The canonical check has to stay as strict as it is. The present masks are 0xFF for one "=" and 0xFFFF for two. Shifting 0xFFFFFF right by eight bits per decoded byte gives exactly those masks for two bytes and for one, and zero for three, so a complete chunk always passes. "QR==" still becomes 0x411000, which has 0x1000 under the 0xFFFF mask, and it is still refused.

Misplaced padding also needs care. "A===" ends with "==", so only two characters are removed and "A=" remains; its "=" is then looked up as a symbol and refused, as today. "AA=A" has no closing "=", so nothing is removed and the inner "=" is refused. In "QQ==QQ==" the first pair of "=" stays inside symbols and fails the lookup. Empty text leaves symbols empty, the loop does not run, and the result is an empty vector rather than nullopt.

The signature does not change, and the envelope and key code that calls this decoder gets the same bytes and the same refusals. A test should pin down lengths that leave zero, one and two bytes over, the pair "QQ==" and "QR==", the same pair of cases for a single "=", and the misplaced padding above. I would not assert an exact capacity, because the standard only promises that reserve provides at least what is asked. The helper returns std::size_t, so I also include cstddef directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "updater/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillmoor::updater {
@@ -27,39 +28,41 @@
 
 constexpr auto kTable = make_table();
 
+// Number of '=' to strip from the end of the text, at most two. "A===" counts as two, so its second
+// character is left among the symbols, where the lookup refuses it.
+std::size_t padding_length(std::string_view text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
 }  // namespace
 
 // Empty text decodes to an empty vector, not to nullopt.
 std::optional<std::vector<unsigned char>> base64_decode_canonical(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<unsigned char> out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        std::size_t fill = 0;
-        if (last) {
-            // Padding is recognised only at the end of the last group. "A===" counts as two fills,
-            // so its second character is looked up as a symbol and refused.
-            if (text[at + 3] == '=') fill = text[at + 2] == '=' ? 2 : 1;
-        }
+    // Without its padding the text splits into chunks of four symbols; only the last chunk may be
+    // shorter, and then it has three or two.
+    const std::string_view symbols = text.substr(0, text.size() - padding_length(text));
+    out.reserve(symbols.size() * 3 / 4);
+    for (std::size_t at = 0; at < symbols.size(); at += 4) {
+        const std::string_view chunk = symbols.substr(at, 4);
         std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (i >= 4 - fill) {
-                group <<= 6;
-                continue;
-            }
-            const std::int8_t symbol = kTable[static_cast<unsigned char>(text[at + i])];
+        for (const char c : chunk) {
+            const std::int8_t symbol = kTable[static_cast<unsigned char>(c)];
             if (symbol < 0) return std::nullopt;  // '=' in the wrong place, whitespace, other alphabets
             group = (group << 6) | static_cast<std::uint32_t>(symbol);
         }
+        // Zeros stand in for the symbols that a short chunk lacks.
+        group <<= 6 * (4 - chunk.size());
+        const std::size_t count = chunk.size() - 1;
         // Spare low bits of the last symbol must be zero (canonical form).
-        if (fill == 1 && (group & 0xFFu) != 0) return std::nullopt;
         // "QQ==" gives 0x410000 and decodes to 0x41, while "QR==" gives 0x411000 and is refused,
         // since it would decode to the same byte.
-        if (fill == 2 && (group & 0xFFFFu) != 0) return std::nullopt;
-        out.push_back(static_cast<unsigned char>(group >> 16));
-        if (fill < 2) out.push_back(static_cast<unsigned char>(group >> 8));
-        if (fill < 1) out.push_back(static_cast<unsigned char>(group));
+        if ((group & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back(static_cast<unsigned char>(group >> (16 - 8 * i)));
+        }
     }
     return out;
 }
